The read-back test for glyph positions spells out UTF-8 encoding in the middle of its loop, and even iterates over a string that always holds one character. Separate the encoding from the check so the test's intent is easy to read, with the same bytes and expectations.

For each position it checks, the test gets a single char16_t from PreviewCharacter, copies it into a std::u16string of length one, and loops over that string to build utf8. The loop body always runs exactly once, so the string and the loop only add nesting. The bit arithmetic inside them also sits between the two steps that matter: asking for the shown character and passing it to TextToStream.

I move the encoding into a small function, Utf8Of, placed just above the test. It takes one char16_t and returns its bytes. I could instead drop the loop and leave the arithmetic in place, but the test body would still mix encoding with checking. A general converter for whole UTF-16 strings would be more than this test needs, because it only ever encodes one character at a time. The variable utf8 keeps its name, so the TextToStream call does not change.

The bytes stay the same. For U+FE8F, the present code takes the else branch, appends EF and BA, and then appends 8F after the branch; Utf8Of returns EF BA 8F through its three-byte return. For U+060C, the present code appends D8 and then 8C; Utf8Of returns D8 8C from the branch below 0x800. The final continuation byte is common to both lengths, so it is computed once, before the branch.

Neither version has a one-byte form, so an ASCII character would come out as an invalid two-byte sequence. The present comment only says two bytes below U+0800, so the new comment states that the function is for characters from U+0080 up. That should be enough here, because the loop skips positions whose code is below 0x80, and the remaining codes probably all show as non-ASCII characters. Surrogates are not handled before or after, and presentation forms do not need them. No new test is needed: the existing read-back check exercises the function, and a wrong byte would make the returned code differ or the stream come up short.

@@ -58,6 +58,17 @@
         PositionCase{"NoGlyph", 0x80, 0x20AC}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// UTF-8 of a character from U+0080 up: two bytes below U+0800 and three from there on, so U+FE8F
+// becomes EF BA 8F.
+std::string Utf8Of(char16_t unit) {
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    const char middle = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (unit >> 12)), middle, last};
+}
+
 // Every position a letter or sign of the code set is drawn as comes back, through the editor's
 // own reading of presentation forms, as that letter: the preview shows what the text says.
 TEST(PreviewCharacterTest, ReadsBackAsTheLetterOfEveryPosition) {
@@ -70,19 +81,7 @@
             continue;
         }
         const char16_t shown = PreviewCharacter(static_cast<unsigned char>(position));
-        std::u16string text(1, shown);
-        std::string utf8;
-        for (const char16_t unit : text) {
-            // UTF-8 by hand, two bytes below U+0800 and three from there on: U+FE8F becomes EF BA
-            // 8F.
-            if (unit < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (unit >> 6));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (unit >> 12));
-                utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-            }
-            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
-        }
+        const std::string utf8 = Utf8Of(shown);
         const std::string stream = kvd::core::TextToStream(utf8).stream;
         // With fewer than four characters the unsigned subtraction below would wrap and substr
         // would throw.
